The silent-keyring test reaches the credential store only through screens, so it does not check what happens to writes and removals that the keyring never answers. Add coverage of the store itself: a read, and waiting for a pending write and removal to finish, must each fail with the "does not answer" error in reasonable time. Otherwise a hang there could go unnoticed.

The last case in the test class drives the PIN lock: it expects `CredentialStoreSilent` from `doLogin()`, then checks the toast, the `invalid()` flag and the top of the stack. That is a check of how a screen reacts, and it touches the store only indirectly. `CredentialStore` promises more than that. Its `write` and `remove` start in the background and return nothing, and `settle()` has to throw `CredentialStoreSilent` when those jobs do not end within the connect bound. No case here pins that promise, although whatever waits for stored credentials to be saved or cleared probably depends on it.

I call the store directly and leave the screens out. Going through a login or a logout would also bring in backend answers and navigation, and a failure would then not say whether the store or the screen was at fault. The read gets its own case, so that a failing PIN lock case can be told apart from a failing store. The write and the removal share one case because `settle()` covers every job started so far. They use different keys, `token` and `password`, so neither replaces the other. I place this case last because its two jobs probably stay pending on the silent bus after the case has ended.

The exception type alone does not show that the wait is short. Suppose the store ignored the configured timeout and used a bound of 20000 ms. The `QVERIFY_THROWS_EXCEPTION` on `doLogin()` would still accept the error, provided that `TestEnv::wait` had not given up first. With a `QElapsedTimer` started before the call, `elapsed()` would be about 20000, the comparison with 15000 would be false, and the case would fail. With the bound of 1000 ms that `setTimeouts(1000, 5000)` sets, the call should end after roughly 1000 ms and pass with a wide margin.

The limit of 15000 ms is deliberately loose. It lies below the 25 s after which the store's own D-Bus time-out would end the call, and far enough above 1000 ms that a slow machine does not cause a false failure. The price is that the check cannot tell the connect bound from the 5000 ms idle bound. A tighter limit could do that, but it would make the test depend on machine load. I also set no lower limit, since an earlier silent job might allow a later call to fail sooner.

I assert no toast in the new cases. The store's contract is the exception, and telling the cashier is probably the job of the calling code, which the PIN lock case already covers. I leave `settleBlocking()` out too: its comment says when it returns but does not spell out what the `bool` means, so an assertion on it would rest on a guess. Apart from the two cases, only the `QElapsedTimer` include is needed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -66,6 +67,33 @@
         QVERIFY(!lock->invalid());
         QCOMPARE(app.stack().top(), lock);
     }
+
+    // The store itself, without a screen: a read ends with the error, long
+    // before the store's own D-Bus time-out (25 s).
+    void readEndsWithTheError()
+    {
+        TestEnv env;
+        env.setTimeouts(1000, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreSilent,
+                                 TestEnv::wait(CredentialStore::read(QStringLiteral("token"))));
+        QVERIFY(clock.elapsed() < 15000);
+    }
+
+    // A write and a removal return at once; waiting for them to end is what
+    // meets the silence. Last, as both jobs may outlive the test function.
+    void settleEndsWithTheError()
+    {
+        TestEnv env;
+        env.setTimeouts(1000, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        CredentialStore::write(QStringLiteral("token"), QStringLiteral("tok-123"));
+        CredentialStore::remove(QStringLiteral("password"));
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreSilent, TestEnv::wait(CredentialStore::settle()));
+        QVERIFY(clock.elapsed() < 15000);
+    }
 };
 
 int main(int argc, char *argv[])
